In the simulator's text configuration, the journals filled by daily.count, errors.count, interval.count, monthly.count, gq.count, events.count, sysparam.count and metrology.count share one start time, the one given by hourly.start. A configuration therefore cannot describe a device whose monthly journal reaches back further than its hourly one, although code can pass any start for a journal kind. Please let a configuration set a start for each of these kinds, as in monthly.start, in the same date format as hourly.start. Kinds without their own start must keep following hourly.start, and line order must not matter.

A configuration can say how many entries each journal kind gets, but not when those entries begin. The loop over journalCounts passes hourlyStart to fillJournal() for every kind, and the comment above the hourlyStart declaration says that this is intended. A single value therefore dates the hourly journal and all the other journals filled from counts.

That is awkward for a simulated device, because real journals rarely begin at the same moment. A monthly journal usually covers a much longer past than an hourly one. Code that builds content directly does not have this limit: one test fills the monthly journal from four months before the device's current time, and another fills a chosen kind with 800 entries from 01.01.2025. fillJournal() already takes the start as an argument, so the missing part is only in the text form.

Take a configuration with hourly.count = 40, hourly.start = 01.03.2025 00:00:00 and monthly.count = 3. Under the present lines setHourly() receives 1 March 2025, and fillJournal() receives the kind "monthly", the count 3 and that same 1 March 2025. Moving the monthly journal back means moving the hourly one with it. If someone writes monthly.start = 01.10.2024 00:00:00, none of the branches for counts, hourly.first or hourly.start accepts it, and it probably ends as an unknown key.

With the new lines, the same configuration plus that monthly.start stores 1 October 2024 under "monthly" in journalStarts. After the loop, setHourly() still receives 1 March 2025, while fillJournal() receives 1 October 2024 for the monthly kind. If daily.count = 5 is also present without a daily.start, the lookup falls back to hourlyStart, so the daily journal begins on 1 March 2025 as it does today. A configuration that uses no new key passes the same arguments to both functions as before.

The fallback is evaluated after all lines have been read, and I want to keep it there. One could instead let hourly.start apply to whichever counts follow it, which would need no new keys. But the code deliberately lets count, first and start come in any order, and existing configurations may rely on that. With a separate map, monthly.start may stand before or after both monthly.count and hourly.start and gives the same result.

For recognising the keys, the simplest step would be a second list of full names ending in ".start" beside kJournalCountKeys. Then a new kind would have to be entered twice, and forgetting one of the entries would leave it with a count but no start. I prefer one list of bare kind names and a small helper that strips a given suffix and checks the remainder against that list. Both settings then accept exactly the same kinds. It also makes the chopped(6) in the final loop unnecessary, since journalCounts can be keyed by the kind itself. The old list sits in an unnamed namespace, so renaming it cannot affect another file.

The hourly journal stays outside the list, because it is filled through setHourly() and not fillJournal(). For hourly.start the helper strips ".start", finds that "hourly" is not a listed kind and returns an empty string. The explicit hourly.start comparison also comes before the new branch, so that key keeps its present meaning both as the hourly start and as the default for the others.

The date handling has to be shared, not copied. Today hourly.start is read in the form dd.MM.yyyy HH:mm:ss and then relabelled as UTC without conversion, so that entry times do not depend on the host's time zone. If the new keys left out the second step, the same written time could mean different things in two journals. I move both steps into one helper and call it from both branches. Each branch then tests isValid(), so monthly.start = 2024-10-01 sets ok to false just as the same text does for hourly.start.

A start for a kind that has no count has no effect, since only the kinds in journalCounts are filled. I considered refusing such a line, but hourly.first is also ignored when hourly.count is absent, so accepting it fits the existing rules. If the same start key appears twice, the later value replaces the earlier one in the map, which is also what happens to a repeated count. The key overview in the header comment remains correct about hourly.start as the default, though it should mention the new keys when that header is next touched.

A test should parse a configuration with hourly.start, monthly.start, monthly.count and daily.count, then compare the time of the first entry in the hourly, monthly and daily journals. It should repeat this with the start lines placed last, to pin down that order is irrelevant. Two further cases are worth having: a malformed monthly.start must make parse() return false, and a start for an unlisted kind, such as weekly.start, must still be refused.

@@ -22,13 +22,32 @@
   c.variables.insert(domain + '/' + item, MmsSimVariable{type, v});
 }
 
-// Each key without ".count" is a kind that fillJournal() compares against; a key listed here
-// without a branch there would be accepted and do nothing. hourly.count is handled apart because
-// it goes through setHourly().
-const QStringList kJournalCountKeys = {
-    QStringLiteral("daily.count"),    QStringLiteral("errors.count"),   QStringLiteral("interval.count"),
-    QStringLiteral("monthly.count"),  QStringLiteral("gq.count"),       QStringLiteral("events.count"),
-    QStringLiteral("sysparam.count"), QStringLiteral("metrology.count")};
+// Each name is a kind that fillJournal() compares against; a name listed here without a branch
+// there would be accepted and do nothing. "hourly" is handled apart because it goes through
+// setHourly().
+const QStringList kJournalKinds = {
+    QStringLiteral("daily"),    QStringLiteral("errors"),   QStringLiteral("interval"),
+    QStringLiteral("monthly"),  QStringLiteral("gq"),       QStringLiteral("events"),
+    QStringLiteral("sysparam"), QStringLiteral("metrology")};
+
+// The kind a configuration key sets something for: "daily.count" with the suffix ".count" gives
+// "daily". Empty when the key ends otherwise or names no kind of the list.
+QString journalKind(const QString &key, const QString &suffix)
+{
+  if (!key.endsWith(suffix))
+    return QString();
+  const QString kind = key.chopped(suffix.size());
+  return kJournalKinds.contains(kind) ? kind : QString();
+}
+
+// Keeps the parsed digits and relabels them as UTC without converting, so the entry times do not
+// depend on the host's time zone. The result is invalid when the text does not fit the format.
+QDateTime parseStart(const QString &value)
+{
+  QDateTime start = QDateTime::fromString(value, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  start.setTimeSpec(Qt::UTC);
+  return start;
+}
 
 // Index k here belongs to base[k] and step[k] in counterEntries(), so the three arrays change
 // together.
@@ -332,8 +351,10 @@
   int hourlyCount = -1;
   QMap<QString, int> journalCounts;
   qint32 hourlyFirst = 0;
-  // The start of all journals filled from counts, not just the hourly one, since fillJournal()
-  // gets it too.
+  // Starts set for single kinds, as by "monthly.start".
+  QMap<QString, QDateTime> journalStarts;
+  // The start of the hourly journal, and of each kind in journalCounts that has none in
+  // journalStarts.
   QDateTime hourlyStart(QDate(2024, 12, 1), QTime(0, 0), Qt::UTC);
   QMap<QByteArray, MmsSimVariable> vars;
   MmsSimContent base = *this;
@@ -349,6 +370,8 @@
       return fail(i + 1, QStringLiteral("no '='"));
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
+    const QString countKind = journalKind(key, QStringLiteral(".count"));
+    const QString startKind = journalKind(key, QStringLiteral(".start"));
     bool ok = true;
     if (key == u"kind") {
       if (value.compare(u"FC1", Qt::CaseInsensitive) == 0)
@@ -371,18 +394,19 @@
     } else if (key == u"hourly.count") {
       hourlyCount = value.toInt(&ok);
       ok = ok && hourlyCount >= 0;
-    } else if (key.endsWith(u".count") && kJournalCountKeys.contains(key)) {
+    } else if (!countKind.isEmpty()) {
       const int n = value.toInt(&ok);
       ok = ok && n >= 0;
-      journalCounts.insert(key, n);
+      journalCounts.insert(countKind, n);
     } else if (key == u"hourly.first") {
       hourlyFirst = value.toInt(&ok);
     } else if (key == u"hourly.start") {
-      hourlyStart = QDateTime::fromString(value, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-      // Keeps the parsed digits and relabels them as UTC without converting, so the entry times do
-      // not depend on the host's time zone.
-      hourlyStart.setTimeSpec(Qt::UTC);
+      hourlyStart = parseStart(value);
       ok = hourlyStart.isValid();
+    } else if (!startKind.isEmpty()) {
+      const QDateTime start = parseStart(value);
+      ok = start.isValid();
+      journalStarts.insert(startKind, start);
     } else if (key.startsWith(u"var.")) {
       static const QRegularExpression form(QStringLiteral("^([SUF]):(.*)$"));
       const auto m = form.match(value);
@@ -405,9 +429,10 @@
   // chosen last.
   if (hourlyCount >= 0)
     base.setHourly(hourlyCount, hourlyFirst, hourlyStart);
-  // The six characters cut off are ".count", which turns "daily.count" into the kind "daily".
+  // The fallback is looked up here and not at the count line, so hourly.start may also stand
+  // below the counts it applies to.
   for (auto it = journalCounts.cbegin(); it != journalCounts.cend(); ++it)
-    base.fillJournal(it.key().chopped(6), it.value(), hourlyStart);
+    base.fillJournal(it.key(), it.value(), journalStarts.value(it.key(), hourlyStart));
   // Applied last, so a var line overrides the model's default even when it stands above the kind
   // line.
   for (auto it = vars.cbegin(); it != vars.cend(); ++it)
